The live block page tests leave much of the server's documented connection handling unchecked. Please cover these cases:
- several browsers with half-sent requests at the same time
- a connection that never sends a byte
- requests cut at different points
- a request only slightly over the size limit, and a long one well within it
- an already answered connection giving way before an older idle one at the cap
- finished connections taking no room
- a cap of one

This matters because a regression in any of them would shut browsers out or mix up their redirects without failing a test. All existing checks must stay.

BlockPage makes fairly precise promises about the connections it holds. A request beyond `maxRequestBytes` is refused, a connection that does not complete its request in time is closed, and at the cap a newcomer displaces the oldest connection, except that an already answered one goes first. The live tests touch most of these promises at one point each, and some not at all. I want the suite to fail when one of them breaks, without touching the server.

The clearest gap is the "answered first" rule. The rows for connections beyond the cap use only idle clients, so for them "oldest first" and "answered first, then oldest" give the same result. If the server lost the preference for answered connections, those rows would still pass. In practice the cost would be an older browser connection that has not yet completed its request being closed while a finished connection keeps its slot.

To tell the two rules apart I need an older idle connection and a younger answered one that is still held. With a cap of 2, I connect the idle client first and wait until the count is 1. The second client then sends a whole request with a read buffer of one byte. It takes the first byte of the answer and never sees the end, so it does not close its side, and the server still holds two connections.

When a third client arrives, `droppedConnections()` must become 1 and the count must stay at 2. Under a plain oldest-first rule the idle client is the one closed, and the request it sends afterwards gets nothing back. Under the documented rule it gets a redirect carrying `hostname=idle&token=6`. I judge the outcome by that answer because the second client, with its full buffer, does not notice its own closing. The newcomer must be answered as well, which shows that the room was really made for it.

The opposite mistake is a server that keeps counting connections that are over. With a cap of 2 and one idle client, ten browsers coming one after another should never push anyone out. After each answer I wait for the count to fall back to 1 before the next browser connects. Otherwise the next connection could arrive before the server has noticed the previous close, and the test would fail on timing alone. At the end the dropped counter must be 0 and the idle client must still be connected.

Simultaneous requests are the second real gap. The server keeps a buffer for each socket, but a test that sends one request in segments over a single connection cannot detect a mix-up between sockets. I open five connections and send each request only up to `hostname=si`, so the first parts are identical and what distinguishes the clients comes later. Then I complete them in reverse order. Client 4 must receive exactly one redirect with `hostname=site4&token=12&url=u`, while clients 0 to 3 are still connected with no bytes waiting. A buffer shared between sockets would produce a wrong host name or an early answer.

The incomplete request is tested today with one shape: a request line and a Host line, without the blank line. I turn that into rows and keep the present bytes as one of them. The other rows stop inside the request line, right after it, and one byte before the end of the blank line. The last of these is the most useful, because a loose search for the end of the headers would accept `\r\n\r` and answer too early. In every row the client must still read nothing and end up unconnected.

After the close I also check the counters: the held count returns to 0 and the dropped count stays 0. The header describes `droppedConnections()` as connections closed to make room, so a deadline close does not belong there. The held count is polled, because the client can see the close slightly before the server's thread has finished its bookkeeping.

A client that connects and sends nothing gets a test of its own. If the deadline were started by the first bytes rather than by the accept, such a connection would stay open indefinitely, and none of the rows with bytes would reveal it. I do not register an expected warning here. `QTest::ignoreMessage` fails a test when the message does not appear, and the server probably logs the same text as for a partial request, but the contract I want to pin is the close, not the wording.

For the size limit, the present request carries a `url` value of 2 * 1024 * 1024 bytes. That is 32 times `maxRequestBytes`, which is 65536, so a limit that had drifted to a megabyte would still pass. I add a row with 65536 + 1024, that is 66560, bytes of `a` and no blank line at all. A server with the right limit answers 431, while one with a much larger limit keeps waiting for the rest. I leave out the blank line deliberately: a small overshoot that arrives complete depends on how the reads fall, and the documented rule does not settle that case clearly enough for a test.

The limit also needs a check from the other side, since refusing long but legitimate requests would be just as bad. A `url` value of 32768 bytes, half the limit, must come back whole in the redirect. I stay away from the exact boundary, because whether a request of exactly 65536 bytes passes is a detail I would have to confirm in the server first. When this check fails it prints only the first hundred bytes, so the log stays readable.

A cap of 1 is the smallest the server accepts, since `setMaxConnections` raises anything lower to 1. The test for idle connections is already driven by rows, so one more row is enough: 5 idle clients leave 1 held and 4 dropped. The browser that follows displaces the last idle one, which brings the dropped count to 5, so all five idle clients must end up closed. The existing arithmetic in that test covers this without any change.

Several of the new cases need a complete, accepted request that differs only in its `hostname` or `url` value. I put its wording into one small helper next to `askOnce` and let `askOnce` use it with `h` and the default `u`, which yields the same bytes it writes now. The tests that spell out unusual requests keep their literals, because there the exact text is the point. The new cases also use `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

Timing is the main risk in live socket tests, so each deadline is chosen to leave a single possible cause. Where the cap or the separation of buffers is under test, the server gets 60000 ms, and no timeout can close anything during the run. Where the deadline itself is under test it is 200 ms, the value already in use there. Counters that change on the server's thread are polled when they may lag behind what the client sees, and compared directly only once the client has observed something that must come after the change.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -90,6 +91,13 @@
     return all;
 }
 
+// A whole request that the server answers with a 303; the two values come back in its Location.
+QByteArray requestFor(const QByteArray& hostname, const QByteArray& url = QByteArray("u"))
+{
+    return "GET /?blockpage=blockpage.corvane.test&hostname=" + hostname + "&url=" + url +
+           " HTTP/1.1\r\n\r\n";
+}
+
 // One whole request on a fresh connection; the answer's bytes.
 QByteArray askOnce(quint16 port)
 {
@@ -100,7 +108,7 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(5000))
         return QByteArray();
-    client.write("GET /?blockpage=blockpage.corvane.test&hostname=h&url=u HTTP/1.1\r\n\r\n");
+    client.write(requestFor("h"));
     return readUntilClosed(client);
 }
 
@@ -120,13 +128,20 @@
     void nocacheHeadersInEnglishWhateverTheLocale();
     void redirectResponseBytes();
     void requestInSegmentsGetsOneRedirect();
+    void interleavedRequestsAreKeptApart();
     void tokenOfTheMachineIsUsed();
     void malformedRequestStillRedirected_data();
     void malformedRequestStillRedirected();
+    void incompleteRequestIsClosed_data();
     void incompleteRequestIsClosed();
+    void silentConnectionIsClosed();
+    void oversizedRequestIsRefused_data();
     void oversizedRequestIsRefused();
+    void longRequestWithinTheLimitIsAnswered();
     void answerSurvivesBytesLeftUnread();
     void peerThatNeverClosesIsDropped();
+    void answeredConnectionMakesRoomFirst();
+    void finishedConnectionsTakeNoRoom();
     void portInUseLeavesServerIdle();
     void idleConnectionsBeyondTheCap_data();
     void idleConnectionsBeyondTheCap();
@@ -323,6 +338,46 @@
     QVERIFY(all.endsWith("must-revalidate\r\n\r\n\r\n"));
 }
 
+// Requests under way at the same time: each client gets the redirect for its own request.
+void TestBlockPage::interleavedRequestsAreKeptApart()
+{
+    UserData::setToken(12);
+    // Deadline far away: every connection waits until its client goes on.
+    RunningBlockPage server(0, 60000);
+    QVERIFY(server.waitListening());
+    constexpr int count = 5;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<QByteArray> rests;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray request = requestFor("site" + QByteArray::number(i));
+        // The first parts are all alike; what tells the clients apart comes after the cut.
+        const QByteArray lastOfFirstPart = "hostname=si";
+        const int cut = request.indexOf(lastOfFirstPart) + lastOfFirstPart.size();
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(clients.back()->waitForConnected(5000));
+        clients.back()->write(request.left(cut));
+        QVERIFY(clients.back()->waitForBytesWritten(5000));
+        rests.push_back(request.mid(cut));
+    }
+    QTRY_COMPARE(server.page->connectionCount(), count);
+
+    // Completed in reverse, so that the order of connecting does not help the server.
+    for (int i = count - 1; i >= 0; --i) {
+        clients.at(size_t(i))->write(rests.at(size_t(i)));
+        const QByteArray all = readUntilClosed(*clients.at(size_t(i)));
+        QCOMPARE(all.count("HTTP/1.1 303 See Other"), 1);
+        const QByteArray own = "hostname=site" + QByteArray::number(i) + "&token=12&url=u\r\n";
+        QVERIFY2(all.contains(own), all.constData());
+        // Those that have not completed their requests are still waiting, without an answer.
+        for (int j = 0; j < i; ++j) {
+            QCOMPARE(clients.at(size_t(j))->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(clients.at(size_t(j))->bytesAvailable(), qint64(0));
+        }
+    }
+    QTRY_COMPARE(server.page->connectionCount(), 0);
+}
+
 // The scheme comes from the blockpage host and the token 99 from UserData, not from the request.
 void TestBlockPage::tokenOfTheMachineIsUsed()
 {
@@ -402,10 +457,23 @@
     QCOMPARE(head.count("\r\n"), 4);
 }
 
+void TestBlockPage::incompleteRequestIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("request line cut") << QByteArray("GET /?blockpage=B&host");
+    QTest::newRow("request line only") << QByteArray("GET /?blockpage=B&hostname=H HTTP/1.1\r\n");
+    QTest::newRow("no blank line") << QByteArray("GET /?blockpage=B&hostname=H HTTP/1.1\r\nHost: x\r\n");
+    // One byte short of a whole request.
+    QTest::newRow("blank line cut")
+        << QByteArray("GET /?blockpage=B&hostname=H HTTP/1.1\r\nHost: x\r\n\r");
+}
+
 void TestBlockPage::incompleteRequestIsClosed()
 {
-    // A 200 ms deadline and a request with no blank line: the server closes without sending
-    // anything.
+    QFETCH(QByteArray, request);
+    // A 200 ms deadline and a request without its whole blank line: the server closes without
+    // sending anything.
     RunningBlockPage server(0, 200);
     QVERIFY(server.waitListening());
     QTcpSocket client;
@@ -414,28 +482,77 @@
     // QTest fails this test if the warning is not printed, so it must be registered before the
     // request is sent.
     QTest::ignoreMessage(QtWarningMsg, "Request incomplete, closing");
-    client.write("GET /?blockpage=B&hostname=H HTTP/1.1\r\nHost: x\r\n");
+    client.write(request);
     const QByteArray all = readUntilClosed(client);
     QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(all, QByteArray());
+    // The server forgot the connection; the deadline closed it, not the need for room.
+    QTRY_COMPARE(server.page->connectionCount(), 0);
+    QCOMPARE(server.page->droppedConnections(), 0);
+}
+
+void TestBlockPage::silentConnectionIsClosed()
+{
+    // The deadline runs from the connection on, not from its first bytes: a client that never
+    // sends any is closed too.
+    RunningBlockPage server(0, 200);
+    QVERIFY(server.waitListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(5000));
+    const QByteArray all = readUntilClosed(client);
+    QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(all, QByteArray());
+    QTRY_COMPARE(server.page->connectionCount(), 0);
+    QCOMPARE(server.page->droppedConnections(), 0);
+}
+
+void TestBlockPage::oversizedRequestIsRefused_data()
+{
+    // Columns: the length of the url value and what follows it.
+    QTest::addColumn<int>("urlBytes");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("two mebibytes") << 2 * 1024 * 1024 << QByteArray(" HTTP/1.1\r\n\r\n");
+    // Nothing ends this request: only its size can bring the answer before the deadline.
+    QTest::newRow("a little beyond the limit, no blank line")
+        << BlockPage::maxRequestBytes + 1024 << QByteArray();
 }
 
 void TestBlockPage::oversizedRequestIsRefused()
 {
+    QFETCH(int, urlBytes);
+    QFETCH(QByteArray, ending);
     RunningBlockPage server(0, 5000);
     QVERIFY(server.waitListening());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(client.waitForConnected(5000));
     QTest::ignoreMessage(QtWarningMsg, "Request too large, closing");
-    // Two mebibytes of query exceed what the server will buffer, so it refuses with 431 rather
-    // than waiting for the blank line.
-    client.write("GET /?blockpage=B&hostname=H&url=" + QByteArray(2 * 1024 * 1024, 'a') +
-                 " HTTP/1.1\r\n\r\n");
+    // The query exceeds what the server will buffer, so it refuses with 431 rather than waiting
+    // for the blank line.
+    client.write("GET /?blockpage=B&hostname=H&url=" + QByteArray(urlBytes, 'a') + ending);
     const QByteArray all = readUntilClosed(client);
     QVERIFY2(all.startsWith("HTTP/1.1 431 "), all.left(100).constData());
     // One status line only: the refusal is not followed by a second answer.
     QCOMPARE(all.count("HTTP/1.1"), 1);
+}
+
+void TestBlockPage::longRequestWithinTheLimitIsAnswered()
+{
+    // Half the limit: long for a request, yet answered, with the url value whole.
+    UserData::setToken(3);
+    RunningBlockPage server(0, 5000);
+    QVERIFY(server.waitListening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(5000));
+    const QByteArray url(BlockPage::maxRequestBytes / 2, 'a');
+    client.write(requestFor("h", url));
+    const QByteArray all = readUntilClosed(client);
+    QVERIFY2(all.startsWith("HTTP/1.1 303 See Other\r\n"), all.left(100).constData());
+    const QByteArray target = "hostname=h&token=3&url=" + url + "\r\n";
+    QVERIFY2(all.contains(target), all.left(100).constData());
 }
 
 void TestBlockPage::answerSurvivesBytesLeftUnread()
@@ -482,6 +599,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.page->connectionCount(), 0, 10000);
     // The client still shows Connected: the close came from the server, not from the client.
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestBlockPage::answeredConnectionMakesRoomFirst()
+{
+    // At the cap an answered connection goes before an older one that still waits for its request.
+    UserData::setToken(6);
+    // Deadlines far away: only the cap closes anything here.
+    RunningBlockPage server(0, 60000, 2);
+    QVERIFY(server.waitListening());
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(idle.waitForConnected(5000));
+    // Accepted before the next one connects, so it is the oldest.
+    QTRY_COMPARE(server.page->connectionCount(), 1);
+
+    QTcpSocket answered;
+    // It stops reading after the first byte and never closes, so the server keeps holding it.
+    answered.setReadBufferSize(1);
+    answered.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(answered.waitForConnected(5000));
+    answered.write(requestFor("answered"));
+    QVERIFY(answered.waitForReadyRead(5000));
+    QCOMPARE(server.page->connectionCount(), 2);
+    QCOMPARE(server.page->droppedConnections(), 0);
+
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(newcomer.waitForConnected(5000));
+    QTRY_COMPARE(server.page->droppedConnections(), 1);
+    QTRY_COMPARE(server.page->connectionCount(), 2);
+
+    // The two others were kept: each still gets the answer to its request.
+    idle.write(requestFor("idle"));
+    const QByteArray toIdle = readUntilClosed(idle);
+    QVERIFY2(toIdle.contains("hostname=idle&token=6&url=u\r\n"), toIdle.constData());
+    newcomer.write(requestFor("newcomer"));
+    const QByteArray toNewcomer = readUntilClosed(newcomer);
+    QVERIFY2(toNewcomer.contains("hostname=newcomer&token=6&url=u\r\n"), toNewcomer.constData());
+    QCOMPARE(server.page->droppedConnections(), 1);
+}
+
+void TestBlockPage::finishedConnectionsTakeNoRoom()
+{
+    // Far more browsers than the cap, one after another: nobody has to make room for them.
+    UserData::setToken(10);
+    RunningBlockPage server(0, 60000, 2);
+    QVERIFY(server.waitListening());
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(idle.waitForConnected(5000));
+    QTRY_COMPARE(server.page->connectionCount(), 1);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray answer = askOnce(server.port());
+        QVERIFY2(answer.startsWith("HTTP/1.1 303 See Other\r\n"), answer.constData());
+        // The server has seen the browser leave before the next one comes.
+        QTRY_COMPARE(server.page->connectionCount(), 1);
+    }
+    QCOMPARE(server.page->droppedConnections(), 0);
+    QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestBlockPage::portInUseLeavesServerIdle()
@@ -507,6 +683,8 @@
 {
     QTest::addColumn<int>("cap");
     QTest::addColumn<int>("idle");
+    // With a cap of 1 each connection takes the place of the one before it: 1 held, 4 dropped.
+    QTest::newRow("4 beyond a cap of 1") << 1 << 5;
     // With a cap of 20, 70 idle connections leave 20 held and 50 dropped.
     QTest::newRow("50 beyond a cap of 20") << 20 << 70;
     QTest::newRow("50 beyond the default cap")
